Any refresh of a tool bar's view takes every button off the bar and makes each one again, even when one button was hidden, moved or given another menu. The untouched buttons lose their widgets, so their hover and pressed state goes, and a pointer obtained earlier from Widget() no longer refers to what the bar shows.

Refreshing the bar should leave the widgets of unaffected buttons in place. Only a button that appears, disappears, becomes or stops being a gap, or gains or loses its drop-down arrow should change, and a move should re-make a single widget. Order, menus and images must come out as today.

RefreshButtons starts by calling removeAction for everything in actions(), then walks buttons_ and calls addAction for each visible one. QToolBar makes a QToolButton when an action is added and discards it when the action is removed, so one call replaces every widget on the bar. The bar asks for this refresh itself after each change to the list, and a button asks for it after a change to its style, action, drop-down menu or visibility, which means that a small change to one button costs the whole view.

Take a bar with four visible buttons and hide the third. Today four actions are removed and three are added, so three new widgets stand where three good ones stood. The only work actually needed is one removeAction. Building a bar is worse: when ten buttons are inserted one after another, the refreshes make 1 + 2 + ... + 10 = 55 widgets for ten buttons.

The cost is not only time. The widget under the mouse may be one of those replaced, and its hover or pressed state goes with it. Code elsewhere in the program also asks a button for Widget() and uses the pointer, and such a pointer is good only until the next refresh of any button on the same bar.

The obvious alternative is to let each setter update its own piece of the view: SetVisible would remove or insert one action, and so on. That would spread the knowledge of positions over many functions, each of which would have to skip hidden buttons correctly. RefreshButtons is also public and is called directly after a customisation, so it must be able to bring the view into line from any state. I therefore keep it as the one place that derives the view from buttons_, and have it compare what is wanted with what is shown.

The first step collects the wanted list: for each visible button its ViewAction() and the menu that its arrow opens, or nullptr when the style is not tbsDropDown. This is the same condition that dropDown expresses now, only carried as a pointer. ViewAction() is still called for every visible button, so a button's own action is brought up to date during a refresh as before.

One case needs care here. If two buttons of one bar are bound to the same action, the present loop adds that action twice, and QWidget moves an action that it already holds, so it ends up at the later button's place with that button's menu settings. The wanted list has to give the same result, so AddShown drops the earlier entry for an action before appending the new one. Without that, the ordering step would meet the same action at two positions and could not settle.

The second step takes off the actions that are no longer wanted. It also has to take off some that are still wanted. A button's own action can turn from a button into a separator, and the bar decides which kind of widget to make when the action is added. Keeping the widget would leave a pressable button where a gap belongs. So IsMadeFor compares isSeparator() with whether the bar holds a QToolButton for the action.

I apply the same rule to the arrow. The popup mode affects the size that a QToolButton asks for, and as far as I know setPopupMode does not by itself make the button measure again. Rather than depend on the order of setMenu and setPopupMode on a widget already in use, I have a button that gains or loses its arrow made anew. That is what happens to it today, but now it happens to that button alone. Exchanging one menu for another keeps the widget, because setMenu handles that.

The third step puts the actions in order. At each position, an action already there is skipped. Otherwise the wanted action is inserted before the one in its place, and insertAction moves it if the bar already holds it. With A B C D shown and D wanted first, D is inserted before A and the other three match from then on, so one widget is made instead of four.

Plain insertion is wasteful in the other direction. With A B C D shown and B C D A wanted, it would move B, then C, then D, and re-make three widgets for one move. So when the wanted action is the very next one, I remove the action in the way instead, and it is inserted again when its own position comes up. Here A is taken off, B C D match, and A goes to the end. When two neighbours swap, the one in front is re-made, which may not be the one the caller moved, but it is still a single widget. A longest-common-subsequence search would also handle arbitrary shuffles with the fewest moves, but changes reach the bar one at a time, so I see no need for it.

The last step sets the menu and popup mode on every wanted button, as the present loop does. For a kept widget these calls repeat the values it already has, so they should have no visible effect.

Keeping the widgets exposes one more piece of needless work. RefreshOwnAction calls setIcon each time, and QAction reports a change even when the icon is the same, unlike setText and the other setters there, which compare first. With kept widgets, every refresh would make the bar lay itself out again for nothing. I compare QIcon::cacheKey() and set the icon only when the keys differ. Two null icons have equal keys, and an image replaced in the list has a different key, so a refresh after such a replacement still shows the new image.

Widget() and the new steps ask the same question, namely which QToolButton the bar made for an action, so I put that cast into one small helper. The result of Widget() does not change. Everything new is local to this source file, and the declared interface stays as it is.

Tests should pin down identity as well as order. They should take Widget() of several buttons, hide one, and expect the same pointers from the rest. They should move the last of four buttons to the front, and the first to the end, and expect three unchanged pointers each time. They should turn a plain button into a separator and back, and expect nullptr and then a button again. They should give a tbsDropDown button a menu and expect MenuButtonPopup with that menu, and they should bind two buttons to one action and expect a single entry at the later place.

@@ -10,13 +10,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRect>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// The button widget `bar` made for `action`; nullptr for a gap and for an action not on the bar.
+QToolButton* WidgetOf(const QToolBar& bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+} // namespace
 
 TToolButton::~TToolButton()
 {
@@ -134,7 +149,7 @@
     if (!action_ && !ownAction_)
         return nullptr;
     QAction* shown = action_ && !IsSeparator() ? action_->QtAction() : ownAction_.get();
-    return qobject_cast<QToolButton*>(bar_->widgetForAction(shown));
+    return WidgetOf(*bar_, shown);
 }
 
 void TToolButton::ActionDestroyed(TAction* action)
@@ -152,7 +167,10 @@
     ownAction_->setToolTip(win::SjisToQString(GetShortHint(hint_)));
     ownAction_->setStatusTip(win::SjisToQString(GetLongHint(hint_)));
     const TCustomImageList* images = bar_->Images();
-    ownAction_->setIcon(images ? images->Icon(imageIndex_) : QIcon());
+    const QIcon icon = images ? images->Icon(imageIndex_) : QIcon();
+    // Setting even the same icon again has the bar lay itself out anew.
+    if (icon.cacheKey() != ownAction_->icon().cacheKey())
+        ownAction_->setIcon(icon);
     ownAction_->setCheckable(style_ == TToolButtonStyle::tbsCheck);
     ownAction_->setChecked(down_);
     ownAction_->setEnabled(enabled_);
@@ -163,6 +181,63 @@
     RefreshOwnAction();
     bar_->RefreshButtons();
 }
+
+namespace {
+
+// What the bar is to show for one of its buttons.
+struct TShownButton {
+    QAction* action;
+    TPopupMenu* menu;  // opened by the arrow beside the button; nullptr for a button without one
+};
+using TShownButtons = std::vector<TShownButton>;
+
+// An action has one place on a bar: bound to several buttons, it shows at the last of them.
+void AddShown(TShownButtons& wanted, const TShownButton& button)
+{
+    std::erase_if(wanted, [&](const TShownButton& other) { return other.action == button.action; });
+    wanted.push_back(button);
+}
+
+// Whether the widget the bar made for the button is of the kind wanted now: a gap or a button,
+// which the bar settles as it makes the widget, and with or without the arrow, which is part of
+// the size the widget asks for.
+bool IsMadeFor(const QToolBar& bar, const TShownButton& button)
+{
+    const QToolButton* widget = WidgetOf(bar, button.action);
+    if (!widget || button.action->isSeparator())
+        return !widget && button.action->isSeparator();
+    return (widget->popupMode() == QToolButton::MenuButtonPopup) == (button.menu != nullptr);
+}
+
+// Takes off the bar what it is to show no more, and what needs a widget of another kind.
+void TakeOffStale(QToolBar& bar, const TShownButtons& wanted)
+{
+    for (QAction* action : bar.actions()) {
+        const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                        [action](const TShownButton& button) { return button.action == action; });
+        if (found == wanted.end() || !IsMadeFor(bar, *found))
+            bar.removeAction(action);
+    }
+}
+
+// Puts the wanted actions on the bar in their order; the bar holds no others. An action already
+// in its place keeps its widget.
+void PutInOrder(QToolBar& bar, const TShownButtons& wanted)
+{
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        QAction* action = wanted[static_cast<size_t>(i)].action;
+        const QList<QAction*> shown = bar.actions();
+        QAction* inPlace = shown.value(i);  // nullptr past the end
+        if (inPlace == action)
+            continue;
+        if (inPlace && shown.value(i + 1) == action)
+            bar.removeAction(inPlace);  // it belongs further on and is put there in its turn
+        else
+            bar.insertAction(inPlace, action);
+    }
+}
+
+} // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QToolBar(parent) {}
 
@@ -238,18 +313,22 @@
 {
     if (destroying_)
         return;
-    for (QAction* shown : actions())
-        removeAction(shown);
+    TShownButtons wanted;
     for (const auto& button : buttons_) {
         if (!button->visible_)
             continue;
-        addAction(button->ViewAction());
-        QToolButton* widget = button->Widget();
+        const bool dropDown = button->style_ == TToolButtonStyle::tbsDropDown;
+        AddShown(wanted, {button->ViewAction(), dropDown ? button->dropdownMenu_ : nullptr});
+    }
+    // Only what differs changes: the other buttons keep their widgets.
+    TakeOffStale(*this, wanted);
+    PutInOrder(*this, wanted);
+    for (const TShownButton& button : wanted) {
+        QToolButton* widget = WidgetOf(*this, button.action);
         if (!widget)
             continue;
-        const bool dropDown = button->style_ == TToolButtonStyle::tbsDropDown && button->dropdownMenu_;
-        widget->setMenu(dropDown ? button->dropdownMenu_->Menu() : nullptr);
-        widget->setPopupMode(dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        widget->setMenu(button.menu ? button.menu->Menu() : nullptr);
+        widget->setPopupMode(button.menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     }
 }
 
